When a sequence refuses a live tween as a step, the same warning appears whether the tween has started, is waiting out its delay, belongs to a sequence, or would make a sequence contain itself. The warning should say which applies, so the faulty call is easier to find. What gets refused must not change.

The condition in `adopt()` joins five tests with `||`: `st == &seq`, `st->nested`, `st->started`, `st->delayElapsed > 0` and the `contains()` search. All of them end in one text, "a tween that is running or already in a sequence cannot become a step; skipped". These are different mistakes with different remedies, and for two of them the text misleads. A sequence appended to itself need be neither running nor in a sequence, and the same holds for an outer sequence appended to one of its own steps.

I want a small helper that returns the reason as a `const char*`, or null when the tween is acceptable. `adopt()` then warns with that text and returns null as before. Separate `if` blocks inside `adopt()` would repeat the warn-and-return pair five times, and logging the raw flags would expose internals without explaining them. `log::warn` takes a `std::string_view`, so string literals are enough and nothing has to be formatted.

The order of the tests matters when several hold at once. I keep the present order, so a nested tween that has also started is reported as already in a sequence, which is the more useful fact. The `contains()` search stays last and still runs just for sequences. The comment about cycles belongs beside that test, so it moves along with it. The set of refused tweens stays identical, and the check still comes before the endless-loop adjustment, so a refused tween keeps its `loops`.

Take a tween with `started` false and `delayElapsed` at 0.25. Today it gets the shared text; afterwards the warning says that its delay is already counting down. For `seq.append(seq)` on a fresh sequence, the shared text gives way to "a sequence cannot become a step of itself; skipped". A test should install a log sink and pin down one message per reason, including the cycle. Every new text keeps the words "cannot become a step", but any test that matches the whole old sentence still has to be checked.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// Why st cannot become a step of seq, worded for the log; null when it can. When several reasons
+// hold, the first one here is given.
+const char* refusalReason(const Core& seq, const Core& st) {
+    if (&st == &seq) return "a sequence cannot become a step of itself; skipped";
+    if (st.nested) return "a tween that is already in a sequence cannot become a step; skipped";
+    if (st.started) return "a tween that has already started cannot become a step; skipped";
+    if (st.delayElapsed > 0) return "a tween whose delay is already counting down cannot become a step; skipped";
+    // Refuses a cycle: if B is already a step of A, then B.append(A) would make each hold the
+    // other, and the recursion in contains() would never end.
+    if (st.kind == Kind::Sequence && contains(st, seq.index))
+        return "a sequence cannot become a step of one that it already holds; skipped";
+    return nullptr;
+}
+
 // Takes a tween over as a step of seq; null (and a warning) when it cannot be one.
 Core* adopt(Core& seq, const Tween& step) {
     Core* st = resolve(step.id());
@@ -46,11 +60,8 @@
         log::warn("tween", "a sequence was given a tween that has already ended; skipped");
         return nullptr;
     }
-    // The contains() test refuses a cycle: if B is already a step of A, then B.append(A) would
-    // make each hold the other, and this recursion would never end.
-    if (st == &seq || st->nested || st->started || st->delayElapsed > 0 ||
-        (st->kind == Kind::Sequence && contains(*st, seq.index))) {
-        log::warn("tween", "a tween that is running or already in a sequence cannot become a step; skipped");
+    if (const char* reason = refusalReason(seq, *st)) {
+        log::warn("tween", reason);
         return nullptr;
     }
     // An endless step has no finite length, so no end time could be worked out for its item.
